A PDF written from a report is titled with the report's caption alone, so exports of the same report for January and February carry the same title. Include the date range in the title when the report has one, so they can be told apart.

At present `writePdf` ends by calling `exportPdf(path, report.caption)`, so the title depends on the report and not on what was asked of it. A report captioned "销售统计" run for 2024-01-01 to 2024-01-31 gets the title "销售统计", and the same report run for February gets exactly the same one. The title is probably stored in the PDF's document properties, where a viewer can show it in its tab or window. If so, two open files look the same there. The period is already at hand in `params.begin` and `params.end`; it just never reaches the title.

I want to build the title in a small file-local function and leave the signature of `writePdf` alone. The command-line tool and the tests call `writePdf` with a report, its parameters and a path, and those calls need no change. Adding a title argument would push the same formatting onto every caller. Changing `report.caption` itself is not an option, because it is the page's title and the report is passed as const.

Not every report has a period. `Report` carries a `dateRange` flag, and when it is false, any dates in `params` have no bearing on the rows and must not appear in the title. The dates are also plain `QDate` values that may be invalid, and formatting an invalid one gives empty text. In both cases the title stays the caption alone. When both dates are the same day, repeating the date would only add clutter, so it appears once.

With the new lines the January run is titled "销售统计 2024-01-01 至 2024-01-31", and a run for 2024-01-15 alone is titled "销售统计 2024-01-15". ISO dates keep the title independent of the machine's locale. A test should read the title back from the written PDF for a range, for a single day and for a report with `dateRange` false. It still has to be checked that `exportPdf` passes the title on unchanged.

@@ -85,6 +85,21 @@
     return Status::success();
 }
 
+// The title of the PDF document: the caption and, for a report with a date range, the days it
+// covers, so that the files of different periods can be told apart in a viewer. A range of one
+// day shows that day once.
+static QString pdfTitle(const Report &report, const Params &params)
+{
+    if (!report.dateRange || !params.begin.isValid() || !params.end.isValid())
+        return report.caption;
+    const QString first = params.begin.toString(Qt::ISODate);
+    const QString last = params.end.toString(Qt::ISODate);
+    QString title = report.caption + u' ' + first;
+    if (last != first)
+        title += QStringLiteral(" 至 ") + last;
+    return title;
+}
+
 Status writePdf(Tdm &dm, const Report &report, const Params &params, const QString &path)
 {
     // Laying text out needs fonts, which only a GUI application has.
@@ -118,7 +133,7 @@
     auto engine = rpt::ReportBinding::load(templ, &dm, dm.appState(), inputs);
     if (!engine)
         return engine.status();
-    return engine.value()->exportPdf(path, report.caption);
+    return engine.value()->exportPdf(path, pdfTitle(report, params));
 }
 
 } // namespace Query::ReportFiles
